The window robustness tests meet only a few of the absurd files a user can have. No test here starts the window on a composition line with the wrong number of columns, or on one product more than a full catalogue holds. At the diary's place they try random bytes only, not an empty file, a text, a damaged SQLite file or a folder. Please cover these cases. The loading message should name the file and line and stay short, and what was loaded should still work. Whatever stands at the diary's place should be left untouched, and the meal should be recordable once it is gone.

The file checks what a user sees when the program's files are absurd, through the real windows. For composition files it has two stops in the middle of loading: a value of ten megabytes of digits and a name of ten megabytes. Both leave the milk loaded and the eggs not, and both compare the whole message text. A third test fills the catalogue with 2000 of the longest names and presses with every row filled, but nothing there goes past the limit.

The loader promises more than these tests meet. LoadCatalogue stops with a text that names the file and the line for a line without exactly 30 columns, and also for a product beyond the 2000th. Neither failure is met here through the window. A line cut short or a catalogue grown by one product is at least as likely on a user's disk as a ten-megabyte number.

The diary side has the same gap. aFileThatIsNoDiaryIsLeftAsItIs puts 8192 random bytes at the diary's place, triggers RecordMeal and OpenDiary, and compares both messages with one exact text. The Diary constructor documents that a folder and an empty file are refused as well, each left as it was. An empty file matters in particular, because SQLite itself takes one as a new database.

I first settle how strictly to check the messages. The exact wording for a wrong column count, for the 2001st product, for an empty file or for a folder is not something I can derive from the interface. What is promised is that the loading text names the file and line, and that the diary's message names the path. So I check just that, and keep the exact comparisons where the wording is already pinned.

Naming the line needs some care. A plain search for the digit 2 would be satisfied by a message that mentions 255, so a test could pass without the line being named at all. I match the number with a regular expression that allows no digit on either side. With line 2, the text "строка 2:" matches and "255 символов" does not.

For the wrong width I use three data rows: a product line cut in half, ten megabytes in a single column, and a product line doubled until it is at least ten megabytes long. test::ProductLine builds the line, so the tests need not know which character separates the columns. The single-column row could be refused for its column count or for its name's length, but either refusal names cmilk.txt and line 2, so the check does not depend on the order. I also require fewer than 1000 characters in the message, since the point of this file is that a fault is named without echoing megabytes.

ExpectLoadingStoppedAfterMilk bundles three things: that one box came before the window, that its text is exact, and that only the milk was loaded. The new cases need the first and the last without the middle. I split those two out and let the existing function call them, so the two ten-megabyte tests still make every check they made. A QCOMPARE that fails in a helper returns only from that helper, so whoever reads boxes().front() afterwards first asks QTest::currentTestFailed(). Otherwise an absent box would turn a clear failure into a crash.

The overfull catalogue starts from the same 2000 names, so their construction moves to a function that gives both the files and the names. The arithmetic product * kGroupCount / kProductBaseSize puts products 1834 to 1999 in the last group, which is 166 lines. One more line there is line 167 of cketchup.txt. The test counts the line ends instead of hard-coding 167, so a different distribution would not break it.

After that message the window should hold exactly 2000 rows, and the last row of KetchupSelect should be the name ending in 1999. I then type 12000 g for that row and press. At 1 kcal per 100 g this gives 12000 / 100 × 1 = 120, and the report line reads "Общая калорийность:   120 ккал", the form the diary test already expects for 200 g of milk at 60 kcal. This shows that the catalogue is usable after the stop, right up to its last slot.

For the diary, the two triggers, the absence of a DiaryWindow and the press afterwards are the same whatever stands at the place. I move them to one helper, which also checks that each message contains the quoted path and that the folder still holds a single entry. The random-bytes test keeps its exact text and its byte comparison on top of that, and loses nothing.

The other contents become data rows: no bytes at all, a short text, and SQLite's sixteen-byte header followed by the same random bytes. The last one gets past a check that looks at nothing but the first bytes, so it exercises a later refusal. I build it from the literal and its terminating zero, which together are exactly sixteen bytes. I could make a valid SQLite file of another program with test::MakeSqliteFile, but that would call SQLite directly from a window test, and the diary's own tests are probably the better home for it.

A folder cannot be a row of bytes, so it gets a test of its own. After the refusals the place must still be a directory, and an empty one. All these files are put there after StartWithAMeal has started the program, as in the existing test, so start-up itself never reads them.

What a user cares about next is whether the typed meal is lost. The read-only test already shows that the meal remains in the lists and is recorded once the obstacle is gone. I take that ending into a helper and use it in the new diary tests too: with the empty file removed, the amount in MilkSelect is still "200", RecordMeal opens its dialog, and the diary then holds one meal for today. This fits the contract that a failed call may be tried again and that a missing file is looked for anew.

The cost is moderate. Each data row starts the program afresh, and init() gives each a new watchdog of 120 seconds, so a slow row cannot use up another's time. The product code does not change; the only new headers are QRegularExpression and the standard algorithm header for std::count. The comment at the top of the file needs to mention the folder and the product too many, since it lists what the tests meet.

@@ -1,8 +1,9 @@
 // Absurd composition files met through the program's real windows: the
 // loading message names the fault without echoing megabytes, the window opens
-// with what was loaded, and a full catalogue of the longest names is pressed
-// with every row filled. And the diary's failures met there: a file that is
-// no diary at its place, a data folder that cannot be written.
+// with what was loaded, and a full catalogue of the longest names takes no
+// product more and is pressed with every row filled. And the diary's failures
+// met there: a file or a folder that is no diary at its place, a data folder
+// that cannot be written.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -11,10 +12,12 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,47 @@
   return test::ProductLine(name, {{kFirstValueColumn, water}, {kColumnCount - 1, energy}}) + "\r\n";
 }
 
+// As many products as the catalogue holds: the twelve files' contents, and
+// the names in loading order as the screen shows them.
+struct FullCatalogue {
+  std::vector<std::string> files;
+  QStringList names;
+};
+
+// 2000 names of 255 Cyrillic letters (two bytes each once decoded), told
+// apart by their last digits, each product of 1 kcal per 100 g.
+FullCatalogue LongestNames() {
+  FullCatalogue full{std::vector<std::string>(kGroupCount), {}};
+  for (std::size_t product = 0; product < kProductBaseSize; ++product) {
+    const std::string number = std::to_string(product);
+    const std::string name = std::string(kMaxNameLength - number.size(), '\xFF') + number;
+    full.files[product * kGroupCount / kProductBaseSize] += ProductLine(name, "0", "1");
+    full.names.append(QString(qsizetype(name.size() - number.size()), u'я') +
+                      QString::fromStdString(number));
+  }
+  return full;
+}
+
+// Whether `message` names `file` and, as a number of its own, `line`.
+bool NamesFileAndLine(const QString& message, const QString& file, int line) {
+  const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(line));
+  return message.contains(file) && number.match(message).hasMatch();
+}
+
+// Random bytes, the same ones every time.
+std::string Noise() {
+  std::string noise(8192, '\0');
+  std::mt19937 random(22);
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
+// Makes the file `place` of `bytes`, and its folder.
+void WriteBytes(const std::filesystem::path& place, const std::string& bytes) {
+  std::filesystem::create_directories(place.parent_path());
+  std::ofstream(place, std::ios::binary) << bytes;
+}
+
 }  // namespace
 
 class WindowRobustnessTest : public QObject, public ProgramUnderTest {
@@ -67,8 +111,14 @@
 
   void tenMegabyteBadNumber();
   void tenMegabyteName();
+  void aLineOfTheWrongWidth_data();
+  void aLineOfTheWrongWidth();
   void everyRowOfTheLongestNamesPressed();
+  void aProductBeyondAFullCatalogueIsLeftOut();
   void aFileThatIsNoDiaryIsLeftAsItIs();
+  void otherFilesAtTheDiarysPlaceAreLeftAsTheyAre_data();
+  void otherFilesAtTheDiarysPlaceAreLeftAsTheyAre();
+  void aFolderAtTheDiarysPlaceIsLeftAsItIs();
   void aReadOnlyDataFolderKeepsTheMealInTheLists();
 
  private:
@@ -78,13 +128,22 @@
     for (std::size_t group = 0; group < contents.size(); ++group) files[group] = contents[group];
     test::WriteCompositionFiles(catalogue_, files);
   }
+  // One loading message was shown, before the window opened. A caller that
+  // reads the message asks QTest::currentTestFailed() first.
+  void ExpectOneLoadingMessage(const ModalBoxAnswerer& answerer) {
+    QCOMPARE(answerer.boxes().size(), 1);
+    QVERIFY(!answerer.boxes().front().mainWindowVisible);
+    QVERIFY(windows_.mainWindow->isVisible());
+  }
   // The loading message the window showed before it opened, and that the
   // window then opened with the milk loaded and the eggs not.
   void ExpectLoadingStoppedAfterMilk(const ModalBoxAnswerer& answerer, const QString& message) {
-    QCOMPARE(answerer.boxes().size(), 1);
+    ExpectOneLoadingMessage(answerer);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answerer.boxes().front().text, message);
-    QVERIFY(!answerer.boxes().front().mainWindowVisible);
-    QVERIFY(windows_.mainWindow->isVisible());
+    ExpectOnlyMilkLoaded();
+  }
+  void ExpectOnlyMilkLoaded() {
     auto* milk = Control<ProductListEditor>("MilkSelect");
     QCOMPARE(milk->Rows().RowCount(), 1);
     QCOMPARE(milk->Rows().Key(0), "milk");
@@ -106,6 +165,40 @@
   }
   void Trigger(const char* action) { Control<QAction>(action)->trigger(); }
 
+  // Recording the meal and opening the diary each end in a message that names
+  // `place`, given in `messages`; nothing is made beside it, and the
+  // calculator goes on.
+  void ExpectDiaryRefused(const std::filesystem::path& place, QStringList& messages) {
+    const auto note = [&messages](QWidget* box) {
+      messages.append(BoxText(box));
+      AnswerBox(box);
+    };
+    {
+      ModalScript script({{"QMessageBox", note}, {"QMessageBox", note}});
+      Trigger("RecordMeal");
+      Trigger("OpenDiary");
+      QVERIFY(script.Done());
+    }
+    for (const QString& message : messages)
+      QVERIFY2(message.contains(QString::fromStdString(Quoted(place))), qPrintable(message));
+    QVERIFY(!windows_.mainWindow->findChild<QWidget*>(QStringLiteral("DiaryWindow")));
+    QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(Lines(Control<QTextEdit>("CaloriOtchet")->document())[4],
+             "Общая калорийность:   120 ккал");
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(place.parent_path()), {}), 1);
+  }
+  // The meal of StartWithAMeal is still in the lists, and is recorded now
+  // that nothing stands in its way.
+  void ExpectTheMealRecorded(const std::filesystem::path& place) {
+    QCOMPARE(Control<ProductListEditor>("MilkSelect")->Rows().Amount(0), "200");
+    ModalScript script({{"vitogram::RecordMealDialog", [](QWidget* dialog) {
+                           ClickButton(dialog, QStringLiteral("Записать"));
+                         }}});
+    Trigger("RecordMeal");
+    QVERIFY(script.Done());
+    QCOMPARE(Diary(place).Day(ToDiaryDate(QDate::currentDate())).size(), 1u);
+  }
+
   std::unique_ptr<Watchdog> watchdog_;
   std::unique_ptr<QTemporaryDir> directory_;
   std::unique_ptr<QTemporaryDir> dataHome_;
@@ -129,18 +222,31 @@
       answerer, "Файл cmilk.txt, строка 2: название продукта длиннее 255 символов.");
 }
 
+void WindowRobustnessTest::aLineOfTheWrongWidth_data() {
+  QTest::addColumn<QByteArray>("line");
+  const std::string whole = test::ProductLine("whey");
+  std::string columns = whole;
+  while (columns.size() < kTenMegabytes) columns += columns;
+  QTest::newRow("cut in half") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+  QTest::newRow("ten megabytes in one column") << QByteArray(qsizetype(kTenMegabytes), 'x');
+  QTest::newRow("ten megabytes of columns") << QByteArray::fromStdString(columns);
+}
+
+void WindowRobustnessTest::aLineOfTheWrongWidth() {
+  QFETCH(QByteArray, line);
+  WriteFiles({ProductLine("milk") + line.toStdString() + "\r\n", ProductLine("egg")});
+  ModalBoxAnswerer answerer;
+  StartUpShown();
+  ExpectOneLoadingMessage(answerer);
+  if (QTest::currentTestFailed()) return;
+  const QString message = answerer.boxes().front().text;
+  QVERIFY(message.size() < 1000);
+  QVERIFY2(NamesFileAndLine(message, "cmilk.txt", 2), qPrintable(message));
+  ExpectOnlyMilkLoaded();
+}
+
 void WindowRobustnessTest::everyRowOfTheLongestNamesPressed() {
-  // 2000 names of 255 Cyrillic letters (two bytes each once decoded), told
-  // apart by their last digits, each product of 1 kcal per 100 g.
-  std::vector<std::string> files(kGroupCount);
-  QStringList names;
-  for (std::size_t product = 0; product < kProductBaseSize; ++product) {
-    const std::string number = std::to_string(product);
-    const std::string name = std::string(kMaxNameLength - number.size(), '\xFF') + number;
-    files[product * kGroupCount / kProductBaseSize] += ProductLine(name, "0", "1");
-    names.append(QString(qsizetype(name.size() - number.size()), u'я') +
-                 QString::fromStdString(number));
-  }
+  const auto [files, names] = LongestNames();
   WriteFiles(files);
   ModalBoxAnswerer answerer;
   StartUpShown();
@@ -166,35 +272,80 @@
   QCOMPARE(lines[4], "Общая калорийность:   2000 ккал");
 }
 
+void WindowRobustnessTest::aProductBeyondAFullCatalogueIsLeftOut() {
+  FullCatalogue full = LongestNames();
+  std::string& lastFile = full.files.back();
+  const int line = int(std::count(lastFile.begin(), lastFile.end(), '\n')) + 1;
+  lastFile += ProductLine("one too many", "0", "1");
+  WriteFiles(full.files);
+  ModalBoxAnswerer answerer;
+  StartUpShown();
+  ExpectOneLoadingMessage(answerer);
+  if (QTest::currentTestFailed()) return;
+  const QString message = answerer.boxes().front().text;
+  QVERIFY2(NamesFileAndLine(message, "cketchup.txt", line), qPrintable(message));
+
+  int rows = 0;
+  for (const ProductGroupView& group : kProductGroupViews)
+    rows += Control<ProductListEditor>(group.listName)->Rows().RowCount();
+  QCOMPARE(rows, int(kProductBaseSize));
+
+  // The product in the catalogue's last slot is there and counts.
+  auto* list = Control<ProductListEditor>("KetchupSelect");
+  const int lastRow = list->Rows().RowCount() - 1;
+  QCOMPARE(list->Rows().Name(lastRow), full.names.back());
+  FillPersonalData();
+  TypeAmount(list, lastRow, QStringLiteral("12000"));
+  QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+  QCOMPARE(answerer.boxes().size(), 1);
+  const QStringList lines = Lines(Control<QTextEdit>("CaloriOtchet")->document());
+  QCOMPARE(lines[2], "Продукты: " + full.names.back());
+  QCOMPARE(lines[4], "Общая калорийность:   120 ккал");
+}
+
 void WindowRobustnessTest::aFileThatIsNoDiaryIsLeftAsItIs() {
   const std::filesystem::path place = StartWithAMeal();
-  std::filesystem::create_directories(place.parent_path());
-  std::string noise(8192, '\0');
-  std::mt19937 random(22);
-  for (char& byte : noise) byte = static_cast<char>(random());
-  { std::ofstream(place, std::ios::binary) << noise; }
+  const std::string noise = Noise();
+  WriteBytes(place, noise);
   QStringList messages;
-  const auto note = [&messages](QWidget* box) {
-    messages.append(BoxText(box));
-    AnswerBox(box);
-  };
-  {
-    ModalScript script({{"QMessageBox", note}, {"QMessageBox", note}});
-    Trigger("RecordMeal");
-    Trigger("OpenDiary");
-    QVERIFY(script.Done());
-  }
+  ExpectDiaryRefused(place, messages);
   const QString message = QStringLiteral("Файл ") + QString::fromStdString(Quoted(place)) +
                           QStringLiteral(" не является дневником Витограма; он оставлен как есть.");
   QCOMPARE(messages, QStringList({message, message}));
-  QVERIFY(!windows_.mainWindow->findChild<QWidget*>(QStringLiteral("DiaryWindow")));
-
-  // The calculator goes on; the file and its folder are as they were.
-  QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
-  QCOMPARE(Lines(Control<QTextEdit>("CaloriOtchet")->document())[4],
-           "Общая калорийность:   120 ккал");
   QCOMPARE(test::Bytes(place), noise);
-  QCOMPARE(std::distance(std::filesystem::directory_iterator(place.parent_path()), {}), 1);
+}
+
+void WindowRobustnessTest::otherFilesAtTheDiarysPlaceAreLeftAsTheyAre_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("text") << QByteArray("Молоко, 200 г\n");
+  // The header is the text and the zero byte that ends it.
+  QTest::newRow("noise after SQLite's header")
+      << QByteArray::fromStdString(std::string("SQLite format 3", 16) + Noise());
+}
+
+void WindowRobustnessTest::otherFilesAtTheDiarysPlaceAreLeftAsTheyAre() {
+  QFETCH(QByteArray, contents);
+  const std::filesystem::path place = StartWithAMeal();
+  WriteBytes(place, contents.toStdString());
+  QStringList messages;
+  ExpectDiaryRefused(place, messages);
+  QCOMPARE(test::Bytes(place), contents.toStdString());
+
+  QVERIFY(std::filesystem::remove(place));
+  ExpectTheMealRecorded(place);
+}
+
+void WindowRobustnessTest::aFolderAtTheDiarysPlaceIsLeftAsItIs() {
+  const std::filesystem::path place = StartWithAMeal();
+  std::filesystem::create_directories(place);
+  QStringList messages;
+  ExpectDiaryRefused(place, messages);
+  QVERIFY(std::filesystem::is_directory(place));
+  QVERIFY(std::filesystem::is_empty(place));
+
+  QVERIFY(std::filesystem::remove(place));
+  ExpectTheMealRecorded(place);
 }
 
 void WindowRobustnessTest::aReadOnlyDataFolderKeepsTheMealInTheLists() {
@@ -225,14 +376,8 @@
            qPrintable(message));
   QVERIFY(!std::filesystem::exists(place.parent_path()));
 
-  // The meal is still in the lists, and is recorded once the folder can be
-  // written.
-  QCOMPARE(Control<ProductListEditor>("MilkSelect")->Rows().Amount(0), "200");
-  ModalScript again({{"vitogram::RecordMealDialog",
-                      [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Записать")); }}});
-  Trigger("RecordMeal");
-  QVERIFY(again.Done());
-  QCOMPARE(Diary(place).Day(ToDiaryDate(QDate::currentDate())).size(), 1u);
+  // The folder can be written again.
+  ExpectTheMealRecorded(place);
 }
 
 }  // namespace vitogram
